Starting the program with a file given as a "file:" URL, such as file:///home/me/my%20spot.frs, does not open that file: the constructor hands the text on as if it were a path. Some desktops and launchers pass files this way. A start-up argument that is a URL of a file on this machine should open the file it names, and ordinary paths should keep working exactly as now.

The constructor takes `fileArgument` and, when it is not empty, gives it unchanged to `OpenFileArgument`. A URL therefore arrives there with its scheme and its percent-encoding intact. For "file:///home/me/my%20spot.frs" the name passed on today is that whole text. I know that `ClassifyFileName` searches the name for ".FRS" anywhere in it, so the URL is still recognised as a spot, but no file has that name, and the load probably ends in a message that the file is missing.

I want to translate the argument once, before `OpenFileArgument` sees it, so that everything after that point works with a plain path. The window caption and the recent-files list probably derive from the same name, so they should benefit without further work, though that still has to be checked. Translating inside `OpenFileArgument` would be the alternative, but that is a public function that takes a name. The URL form belongs to what a desktop passes at start-up, so I keep its meaning as it is and do the work in a small local function, `ArgumentPath`, called from the constructor.

`QUrl` is already used here for `OpenWithShell`, and it handles the decoding, so I do not need to parse percent signs by hand. An ordinary path such as "/tmp/100%.frs" has no scheme, so `isLocalFile` is false and the original `std::string` is returned, not a copy that has gone through `QString`. That matters for paths whose bytes are not valid UTF-8. A relative file name that merely begins with "file:", such as "file:a.frs", does parse with the file scheme, so I also require the URL's path to begin with "/". Without that check the name would silently become "a.frs".

The host needs care. "file://localhost/tmp/a.frs" names the same file as "file:///tmp/a.frs", but `toLocalFile` puts a host in front of the path and would give "//localhost/tmp/a.frs". I clear the host when it is "localhost", which gives "/tmp/a.frs". For any other host, as in "file://server/tmp/a.frs", I return the argument untouched, because reading it as a local path could open an unrelated file. Such an argument is therefore treated as it is today. A "?" or "#" that belongs to a file name has to be encoded in the URL, as the URL syntax requires; I do not try to guess at unencoded ones.

With the new code the first example reaches `OpenFileArgument` as "/home/me/my spot.frs". The empty-argument check stays in front of the call, and `Doc->Restart()` still follows it. A test should construct `TMainForm` with the URL of an existing spot whose name contains a space and check that the spot is loaded, then repeat this with the "localhost" form. It should also pin down that a plain path containing a percent sign opens as written. The existing tests that pass a plain path, such as the one for "tree.fri", take the early return and get what they get now.

@@ -55,6 +55,21 @@
   d.DefaultExt = ext;
   d.FileMustExist = open;
   d.OverwritePrompt = !open;
+}
+
+// The path a command-line argument names. A desktop may hand a file over as a
+// "file:" URL ("file:///home/me/my%20spot.frs"): its decoded path is taken.
+// Anything else is a path already and stays as it was given.
+std::string ArgumentPath(const std::string& argument) {
+  QUrl url(QString::fromStdString(argument));
+  // A relative file name may begin with "file:" too; a URL's path is absolute.
+  if (!url.isLocalFile() || !url.path().startsWith('/')) return argument;
+  // "file://localhost/..." means the same as "file:///...", but toLocalFile
+  // would make the host a part of the path.
+  if (url.host() == "localhost") url.setHost(QString());
+  // A file of another machine has no path on this one.
+  if (!url.host().isEmpty()) return argument;
+  return url.toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   Dragging = false;
   MainQueue().SetDispatcher([this](const TMessage& m) { Dispatch(m); });
 
-  if (!fileArgument.empty()) OpenFileArgument(fileArgument);
+  if (!fileArgument.empty()) OpenFileArgument(ArgumentPath(fileArgument));
   Doc->Restart();
 
   // The spots dialog and the selection dialog live as long as the window;
